When a burn-in frame shows a status text, the wrong timecode or nothing at all, the renderer's log rarely says why. A missing timing interface, an unusable timeline rate and an unusable timeline time all fall back silently. A frame without a record passes unremarked, as does a state that encodes to empty data, and the error for a state that could not be built does not say which frame it was. Please have the log explain these cases with the times and rates involved, keeping routine per-frame detail at debug level. What is drawn must stay the same.

The effect answers success to the host even when a frame cannot be drawn properly, so the log is the only place where a wrong frame can explain itself. In the state call, that explanation is mostly missing. `timelinePosition` has three ways to end up with a default value, and none of them leaves a line. A user then sees a burn-in stuck on one timecode, or a status text, and the log offers no reason.

The first silent fallback is the timing interface. `platform::apiFor` folds two situations into one null: the host gives no object, or it gives an object of another class. The conditional around it adds a third, no API manager at all. These have different causes on the host side, so I want to tell them apart. I therefore ask `apiForProtocol` once and do the checked cast here, which is what `apiFor` does internally. The host still gets one request per frame with the same protocol name, and `timing` is null in exactly the same cases as before.

The wording of the three reasons goes into a small helper, `missingTimingReason`, next to `typeName`, which already produces a readable class name. `typeName` demangles and allocates, and this path can run for every frame on a host without timing. Arguments to a log call are evaluated even when the level discards the line, so I put `should_log` around that one call. The other new debug lines pass plain numbers or a string that is needed anyway, so they need no such guard.

The second fallback is the rate. Suppose the host answers 24000 for the numerator and 0 for the denominator at render time 48/24. Today the condition `num != 0 && den != 0` fails, the position keeps 24/1 and nothing is said. With the change the position is still 24/1, and a debug line reads "Timeline rate 24000/0 from the host is not usable at render time 48/24, kept 24/1 fps". A good answer such as 24000/1001 is stored as now and logs nothing.

The third is the converted time. If the host returns 0/0 with no flags for the same render time, the present code quietly keeps 0/1, so the lookup asks about the start of the timeline. The new line gives "Timeline time 0/0 (flags 0x0) for render time 48/24 is not usable, kept 0/1". The flags belong in it because a time can have a perfectly normal value and timescale and be refused only for lacking the valid flag. Without the flags, such a line would look like a contradiction.

In `encodePluginState`, a frame without a record gets its status text and moves on. I log that text together with the timeline time and rate used for the lookup, since those numbers are what anyone needs to compare against the snapshot. The text is computed once into a local, logged, and then moved into `showStatus`, so the picture and the log cannot disagree. This is ordinary in a gap between clips, so debug is the right level for it.

Empty encoded data is different. `RenderState::encoded` returns it when a number is not finite, and the render call then leaves the tile transparent. That is the same outcome as the exception path, which already logs an error, so I log an error here too, with the render time. It still has to be checked whether `encoded` writes a line of its own. If it does, this one still adds which frame was affected. The empty data itself is returned unchanged.

The existing error in the catch block keeps its opening words, and the render time is appended after the exception's text, so a search for the current message still finds it. I pass the value and timescale directly to the logger instead of first building a string. This handler exists partly for refused memory, and an allocation of my own inside it could throw out of the function.

I considered reporting each fallback only once, as the one-shot probes do. That would need a flag per effect instance, which means changing the class, while a process-wide flag would hide a second instance with a different problem. The fallbacks can also come and go between frames. The logger's default level is warn, so the debug lines cost nothing visible until someone sets `TANDREL_LOG_LEVEL` to debug, and each one names its frame.

A test should capture the logger at debug level and drive the state call with a null API manager, a manager that returns null, and one that returns an unrelated object, expecting three different reasons. It should also cover the 24000/0 rate and a time without the valid flag, and check that a usable rate and time produce neither fallback line. In each case the encoded state should equal what the same host answers give today.

@@ -32,6 +32,19 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+// Why there is no timing interface, for the log; `object` is what the host answered when asked
+// for it, null when it gave nothing.
+std::string missingTimingReason(const platform::PROAPIAccessing *apiManager,
+                                const platform::FxAPIObject *object) {
+    if (apiManager == nullptr) {
+        return "there is no API manager";
+    }
+    if (object == nullptr) {
+        return "the host does not vend FxTimingAPI_v4";
+    }
+    return "the host's object for FxTimingAPI_v4 is of class " + typeName(*object);
 }
 
 } // namespace
@@ -116,12 +129,25 @@
         if (answer.metadata) {
             state.showRecord(*answer.metadata);
         } else {
-            state.showStatus(answer.statusText(), position.rateNum, position.rateDen);
+            std::string status = answer.statusText();
+            logger_->debug("No record at timeline time {}/{} at {}/{} fps, status shown: {}",
+                           position.value, position.timescale, position.rateNum, position.rateDen,
+                           status);
+            state.showStatus(std::move(status), position.rateNum, position.rateDen);
         }
-        return state.encoded();
+        std::vector<uint8_t> encoded = state.encoded();
+        if (encoded.empty()) {
+            // The render call draws empty data as a transparent frame.
+            logger_->error("Plug-in state not encoded, the frame stays transparent "
+                           "(render time {}/{})",
+                           renderTime.value, renderTime.timescale);
+        }
+        return encoded;
     } catch (const std::exception &error) {
-        // Memory refused, say: the render call then draws nothing.
-        logger_->error("Plug-in state not built: {}", error.what());
+        // Memory refused, say: the render call then draws nothing. The time goes to the logger as
+        // plain numbers, so that nothing is allocated here.
+        logger_->error("Plug-in state not built: {} (render time {}/{})", error.what(),
+                       renderTime.value, renderTime.timescale);
         return {};
     }
 }
@@ -130,8 +156,19 @@
     TimelinePosition position;
     // Without an API manager or a timing interface the fallback position, 24/1 fps at time 0/1, is
     // returned.
-    auto *timing = apiManager_ ? platform::apiFor<platform::FxTimingAPI_v4>(*apiManager_) : nullptr;
+    platform::FxAPIObject *object =
+        apiManager_ ? apiManager_->apiForProtocol(platform::FxTimingAPI_v4::protocolName)
+                    : nullptr;
+    auto *timing = dynamic_cast<platform::FxTimingAPI_v4 *>(object);
     if (timing == nullptr) {
+        // This can happen on every frame, so the reason is only worded when it will be logged.
+        if (logger_->should_log(spdlog::level::debug)) {
+            logger_->debug("Timeline position for render time {}/{} falls back to {}/{} at {}/{} "
+                           "fps: {}",
+                           renderTime.value, renderTime.timescale, position.value,
+                           position.timescale, position.rateNum, position.rateDen,
+                           missingTimingReason(apiManager_, object));
+        }
         return position;
     }
     const unsigned int num = timing->timelineFpsNumeratorForEffect(this);
@@ -141,6 +178,11 @@
     if (num != 0 && den != 0) {
         position.rateNum = num;
         position.rateDen = den;
+    } else {
+        logger_->debug("Timeline rate {}/{} from the host is not usable at render time {}/{}, "
+                       "kept {}/{} fps",
+                       num, den, renderTime.value, renderTime.timescale, position.rateNum,
+                       position.rateDen);
     }
     platform::CMTime timelineTime = platform::CMTime::make(0, 1);
     // timelineTime starts as 0/1, so a call that writes nothing leaves the default time.
@@ -150,6 +192,13 @@
     if (timelineTime.timescale != 0 && timelineTime.isValid()) {
         position.value = timelineTime.value;
         position.timescale = timelineTime.timescale;
+    } else {
+        // The flags tell a time without the valid flag from one with a zero timescale.
+        logger_->debug("Timeline time {}/{} (flags {:#x}) for render time {}/{} is not usable, "
+                       "kept {}/{}",
+                       timelineTime.value, timelineTime.timescale, timelineTime.flags,
+                       renderTime.value, renderTime.timescale, position.value,
+                       position.timescale);
     }
     return position;
 }
